The object collections fuzzer records one fixed name per input, then compares the saved lists with what they restore to. It does not look at where the recorded name ends up, so a list saved in the wrong order passes as long as it restores the same way. It also records a name that is already in the list only if the input happens to contain "fuzz". Names already in the "recent" and "favorite" lists should be recorded again. Newly recorded names must come first in the saved lists, and the restore check must also hold afterwards.

The fuzz entry point restores the collections from the input, calls `objectcollection_addtext` once for "recent" and once for "favorite" with the text "fuzz", and saves. It then clones the saved form, shuts down, restores, saves again and aborts if `same_collections` finds a difference. So the single property under test is that a saved form restores to itself.

That property is blind to what recording does. Take the input `{}`. Under the present lines both lists hold "fuzz", and the two saved forms agree. If recording put a name at the end of a list, or dropped it when the list already had other names, both saved forms would still agree, because the second one is produced from the first. The header of the collections promises that lists are newest first and that an inserted entry goes to the front, and this target does not check either promise.

The second gap is in which names get recorded. For real users the common case is an object that is used again, so its name is already somewhere in the list and has to move to the front. Here the recorded text is always "fuzz", so that path runs only when the mutated JSON happens to hold that word in the right list of the right collection. Inputs that hold other names only exercise the insertion of a new one.

One option is to let the input name the texts to record, through an extra entry in the preferences. I decide against it. It would give the JSON a key that the real preferences do not have, and existing inputs would gain nothing from it. It would also feed names that restoring has not accepted, such as an empty one, and then a failing comparison might say more about the harness than about the collections. Names read from a saved form that has already passed the restore check do not have this problem, and any existing input with names in these lists exercises the new path at once.

So I keep the present sequence as the first phase and add a second one behind it. The first phase records "fuzz", saves, checks that "fuzz" is first in both lists and runs the restore comparison. Only then does the second phase collect the saved names, record each of them in both lists, record a short fixed sequence, save and check again. Running the old comparison before the replay matters, because the replay reorders the lists, and a fault that shows only in the state straight after restoring could otherwise be hidden.

The restore comparison now runs twice, so it moves into `expect_restored`. It does the same steps as before: clone, shut down, initialise, save, compare and free the clone. It leaves the restored collections live, which is what the second phase needs to record into, and the `objectcollection_shutdown` that already follows still ends the run.

The fixed sequence at the end is "fuzz", "newer", "fuzz", and the saved lists must then begin with "fuzz", "newer". The last step records a name that is certainly in the list but not in front, so every input that parses covers the move at least once, even one with no collections of its own. An implementation that ignored known names would leave "newer" in front and abort here.

Take an input whose "box|newobj" collection has "recent" set to ["cycle~", "metro"]. Under the present lines "recent" is saved as "fuzz", "cycle~", "metro", restored and compared, and the run ends. Under the new lines the first phase reaches that same state, and the names collected are "fuzz", "cycle~", "metro" from "recent" and "fuzz" from "favorite". Recording them in that order makes "recent" read "fuzz", "metro", "cycle~", and the fixed sequence turns it into "fuzz", "newer", "metro", "cycle~". "favorite", which starts with just "fuzz", takes the same names and ends in the same order.

The names have to be copied before anything is recorded. `dictionary_getatoms` hands out pointers that are valid only until the value changes, and recording or saving may change it. Symbols are interned and never freed, so a vector of `symbol*` is enough and stays valid through every later save. Atoms of another type are skipped, since `objectcollection_addtext` takes a symbol.

The replay needs a bound, because an input could hold a very long "favorite" list and each name is recorded twice. I stop at 64 names. That is above the 20 entries the header gives as the limit of "recent", so names from "favorite" can still push "recent" past its limit when the input holds enough of them. The extra cost per input is one more shutdown and restore cycle plus at most 128 recordings from the replay, which seems acceptable for a target of this kind.

I deliberately leave some things unchecked. I do not assert that a replayed name lands in front, because the header does not say whether `objectcollection_addtext` stores an arbitrary text unchanged; for those names the restore comparison is the right check. I also do not assert a length of at most 20 for "recent" or the absence of duplicates, because how restoring treats an overlong or repetitive list from the input still has to be checked. The order check is limited to plain words that the harness itself records.

What the target should pin down, then, is that "fuzz" leads both lists after the first recording, that "fuzz" and "newer" lead them after the fixed sequence, and that both saved forms restore to the same lists. `saved_list` aborts when the "box|newobj" collection or one of its lists is missing. That is sound because it is called only after "fuzz" has been recorded and saved, and the header says that saving writes every non-empty list. The comment at the top of the source gains the second phase, so that it still describes the whole run.

@@ -1,10 +1,14 @@
 // Fuzzes the reading back of the object collections: the input is the text of the simple
 // preferences ("kivsimplepreferences.json"), whose "objectcollection" entry is restored, recorded
 // into and saved. Whatever the entry holds, the saved form must restore to the same lists.
+// Names already in the lists are then recorded again, as when a known object is used once more:
+// the names recorded last must be saved first, and that saved form must restore the same too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "collections/objectcollection.h"
 #include "console/reveal.h"
@@ -22,12 +26,41 @@
 
 t_dictionary* s_fuzz_simpleprefs = nullptr;
 
+// The lists recorded into.
+constexpr const char* kLists[] = {"recent", "favorite"};
+// At most this many saved names are recorded again: more than the 20 that "recent" keeps.
+constexpr size_t kMaxReplayed = 64;
+
 t_dictionary* saved_collections()
 {
     object* d = nullptr;
     if (dictionary_getdictionary(s_fuzz_simpleprefs, gensym("objectcollection"), &d) != 0 || !d)
         std::abort();  // saving always stores a dictionary
     return reinterpret_cast<t_dictionary*>(d);
+}
+
+// The atoms of a saved list of ("box", "newobj"); it must be there once a text was recorded.
+void saved_list(const char* list, long* ac, atom** av)
+{
+    object* lists = nullptr;
+    if (dictionary_getdictionary(saved_collections(), gensym("box|newobj"), &lists) != 0 || !lists ||
+        dictionary_getatoms(reinterpret_cast<t_dictionary*>(lists), gensym(list), ac, av) != 0)
+        std::abort();
+}
+
+// The names in those lists, copied: recording and saving may change the atoms.
+std::vector<symbol*> saved_names()
+{
+    std::vector<symbol*> names;
+    for (const char* list : kLists) {
+        long ac = 0;
+        atom* av = nullptr;
+        saved_list(list, &ac, &av);
+        for (long i = 0; i < ac && names.size() < kMaxReplayed; ++i)
+            if (atom_gettype(av + i) == atomtype_symbol)
+                names.push_back(av[i].a_w.w_sym);
+    }
+    return names;
 }
 
 bool same_atoms(long ac, const atom* av, long bc, const atom* bv)
@@ -77,6 +110,39 @@
     return same;
 }
 
+void record(symbol* text)
+{
+    for (const char* list : kLists)
+        objectcollection_addtext(gensym("box"), gensym("newobj"), gensym(list), text);
+}
+
+// Both saved lists must begin with these texts, in this order.
+void expect_newest(std::initializer_list<const char*> texts)
+{
+    for (const char* list : kLists) {
+        long ac = 0;
+        atom* av = nullptr;
+        saved_list(list, &ac, &av);
+        if (ac < static_cast<long>(texts.size()))
+            std::abort();
+        for (const char* text : texts)
+            if (atom_getsym(av++) != gensym(text))
+                std::abort();
+    }
+}
+
+// The saved form must restore to the same lists; the restored collections stay live.
+void expect_restored()
+{
+    t_dictionary* first = dictionary_clone(saved_collections());
+    objectcollection_shutdown();
+    objectcollection_initclass();
+    objectcollection_save();
+    if (!same_collections(first, saved_collections()))
+        std::abort();
+    object_free(first);
+}
+
 }  // namespace
 
 // What the collections use of the preferences, the editor and the inspector.
@@ -109,16 +175,18 @@
     if (!s_fuzz_simpleprefs)
         return 0;
     objectcollection_initclass();
-    for (const char* list : {"recent", "favorite"})
-        objectcollection_addtext(gensym("box"), gensym("newobj"), gensym(list), gensym("fuzz"));
+    record(gensym("fuzz"));
     objectcollection_save();
-    t_dictionary* first = dictionary_clone(saved_collections());
-    objectcollection_shutdown();
-    objectcollection_initclass();
+    expect_newest({"fuzz"});
+    expect_restored();
+    for (symbol* name : saved_names())
+        record(name);
+    // The last one is in the lists already, behind "newer", and must move to the front.
+    for (const char* text : {"fuzz", "newer", "fuzz"})
+        record(gensym(text));
     objectcollection_save();
-    if (!same_collections(first, saved_collections()))
-        std::abort();
-    object_free(first);
+    expect_newest({"fuzz", "newer"});
+    expect_restored();
     objectcollection_shutdown();
     object_free(s_fuzz_simpleprefs);
     s_fuzz_simpleprefs = nullptr;
